The history window is meant to read a drive's history once, when it opens, so that choosing another span or attribute only draws again and stays quick. The window's test does not guard that. While the stored history stands still, a window that went back to the database at every choice would draw the same picture and go unnoticed. Please cover this cost in the history window test: with a newer sample stored after the window opens, going to 7 days, to the temperature range and back must still show what was read at opening, and a window opened afterwards must show the newer sample.

The expensive part of the history window is the read: up to a year of samples, unpacked from the settings database. HistoryDialog is designed to do that once, on a worker, when it opens, and to answer every later choice of span or attribute from memory. Those choices are the hot path, because a user flips through them quickly and expects each one to draw at once.

The test class declares a single case, changeColumnAndHistoryWindow with its data function, and the comment at the top of the file speaks of the change column, the window and their screenshots. Neither mentions what a choice costs. That case probably never stores anything once the window is open. If so, a dialog that read the database again at every choice would get the same samples and draw the same chart, and the case would pass while the window became slow.

There is no product code here to speed up, so the useful step is to pin the fast behaviour. One way is to time the choices, but a time limit on a shared machine is either too loose to catch a second read or tight enough to fail at random. Another way is to count historyLoaded signals, but that misses a direct read on the window's thread that emits nothing. I prefer to make a second read visible in the data: the stored history changes behind the window's back, and the chart must not notice.

The new helper addNewerSample stores one sample for S-PENDING, taken kHour / 2, that is 1800 seconds, before the rig's wall clock. It is therefore newer than the fixture's hourly samples, the last of which should be one hour old, and it still lies inside any span that ends now. Its pending count is 600 and its highest temperature is 60, both beyond anything the fixture should hold. It passes a minimumGap of 0, so the half hour since the previous sample does not prevent storing it, and the test verifies the returned bool. Without that check, a sample that was never stored would make the later comparisons meaningless.

The concrete case is the switch to 7 days, which is span index 0, right after the newer sample is stored. A window that draws from memory shows 168 points, from 508 up to 529. A window that reads again would show 169 points ending at 600. Today no such sample is written for this purpose, so the two windows cannot be told apart by their last value. With the new case, the size comparison alone separates them.

The temperature range needs a check of its own, because it is drawn as a band and not as raw values. After the switch to HistoryDialog::kTemperatureRange, the test verifies that the first series is a band and that its last day's high is at most 43, which should be the fixture's highest reading. A second read would lift that day to 60. The test then goes back to the remembered attribute index and the remembered span index, and expects 720 points ending at 529 again. Using the remembered indexes avoids any assumption about the position of an entry in either combo box.

These comparisons run directly after each setCurrentIndex, without returning to the event loop. That catches a read made on the window's thread, and also a design that waits for a worker before it draws. It does not catch a window that draws from memory first and refreshes itself from a worker a moment later. For that, the test lets events run for 100 ms and compares the last value once more. A refresh slower than 100 ms would still escape, but the read is small here, and I do not want to lengthen the suite further for that remainder.

The opposite mistake also needs covering. If the newer sample were invisible for some other reason, such as a wrong serial number, all the checks above would pass for nothing. So the test closes the window, opens another one on the same attribute and expects its last value to be 600. This also records that reading once means once per window, and that a new window is not served from an old one's samples.

Opening happens twice, so it goes into openHistory, which calls showHistory on the form, takes the window from the historyShown signal and waits until loaded() is true. It returns null when no window comes or the read does not finish, and the test verifies the pointer before using it. Going through showHistory instead of a mouse double-click is enough, because this case is about what happens once the window is open.

The case runs on the default palette only, since colours have no bearing on how often the database is read. It changes no application-wide state, so a failure midway leaves nothing behind for the other case. The comment at the top of the file gains a sentence about reading once, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drive's history in the window, chosen with the mouse: the attribute table's 7-day change
 // column and the history window a double-click opens, on light and dark palettes, with
-// screenshots of both kept beside the window's.
+// screenshots of both kept beside the window's. And what a choice in that window costs: the
+// history is read once, when it opens, and another span or attribute only draws again.
 
 #include "drive/attribute_names.h"
 #include "palettes.h"
@@ -43,6 +44,20 @@
     rig.history->add(entries);
 }
 
+// One more sample of "PENDING", half an hour old and so newer than all of writeHistory's, with
+// a count and a temperature beyond any of theirs. Returns whether it was stored.
+constexpr std::int64_t kNewerCount = 600;
+
+bool addNewerSample(WindowRig& rig)
+{
+    HistorySample sample;
+    sample.taken = secondsOf(rig.monitor.wallNow) - kHour / 2;
+    sample.temperatureLow = 36;
+    sample.temperatureHigh = 60;
+    sample.attributes = {{194, 100, 100, 38}, {197, 100, 100, kNewerCount}};
+    return rig.history->add("S-PENDING", sample, {{194, "Temperature"}}, 0);
+}
+
 QTreeWidgetItem* rowOf(QTreeWidget& table, std::uint8_t id)
 {
     const auto found = table.findItems(QString::fromLatin1(AttributeNames(id)), Qt::MatchExactly,
@@ -63,6 +78,20 @@
     QVERIFY(widget.grab().save(folder + "/" + name));
 }
 
+// The history window of the attribute page's drive, its history read; null if none comes.
+HistoryDialog* openHistory(TMainForm& form, int attributeId)
+{
+    QSignalSpy shown(&form, &TMainForm::historyShown);
+    form.showHistory(attributeId);
+    if (shown.count() == 0 && !shown.wait()) {
+        return nullptr;
+    }
+    auto* dialog = qobject_cast<HistoryDialog*>(shown.at(0).at(0).value<QWidget*>());
+    const bool read =
+        dialog != nullptr && QTest::qWaitFor([dialog] { return dialog->loaded(); });
+    return read ? dialog : nullptr;
+}
+
 } // namespace
 
 class HistoryWindowTest : public QObject {
@@ -71,6 +100,7 @@
 private slots:
     void changeColumnAndHistoryWindow_data();
     void changeColumnAndHistoryWindow();
+    void choicesDrawFromTheFirstRead();
 };
 
 void HistoryWindowTest::changeColumnAndHistoryWindow_data()
@@ -159,5 +189,47 @@
     QApplication::setPalette(saved);
 }
 
+void HistoryWindowTest::choicesDrawFromTheFirstRead()
+{
+    WindowRig rig;
+    rig.monitor.setDrive(0, {"HEALTHY", 36, {{9, false, 100, 100, 0, 1200}}});
+    rig.monitor.setDrive(1, {"PENDING", 38, {{197, false, 100, 100, 0, 529}}});
+    writeHistory(rig);
+    TMainForm& form = rig.start();
+    rig.click(TMainForm::Monitor);
+    rig.select(1);
+    QTRY_VERIFY(rowOf(rig.attributes(), 197) != nullptr);
+    HistoryDialog* dialog = openHistory(form, 197);
+    QVERIFY(dialog != nullptr);
+    const auto first = [dialog]() -> const ChartSeries& {
+        return dialog->chart().series().front();
+    };
+    const int openedSpan = dialog->span().currentIndex();
+    const int openedChoice = dialog->choice().currentIndex();
+
+    // Stored behind the window's back: a choice that read the history again would show it.
+    QVERIFY(addNewerSample(rig));
+    dialog->span().setCurrentIndex(0); // 7 days
+    QCOMPARE(first().points.size(), std::size_t(7 * 24));
+    QCOMPARE(first().points.front().value, 529.0 - 168 / 8);
+    QCOMPARE(first().points.back().value, 529.0);
+    dialog->choice().setCurrentIndex(dialog->choice().findData(HistoryDialog::kTemperatureRange));
+    QVERIFY(first().band);
+    QVERIFY(first().points.back().high <= 37 + 6);
+    dialog->choice().setCurrentIndex(openedChoice);
+    dialog->span().setCurrentIndex(openedSpan);
+    QCOMPARE(first().points.size(), std::size_t(30 * 24));
+    QCOMPARE(first().points.back().value, 529.0);
+    QTest::qWait(100); // nor does a worker bring it a moment later
+    QCOMPARE(first().points.back().value, 529.0);
+    dialog->close();
+
+    // A window opened now reads for itself, and the newer sample is there to be seen.
+    HistoryDialog* later = openHistory(form, 197);
+    QVERIFY(later != nullptr);
+    QCOMPARE(later->chart().series().front().points.back().value, double(kNewerCount));
+    later->close();
+}
+
 QTEST_MAIN(HistoryWindowTest)
 #include "history_window_test.moc"
